When a long preview line holds emoji, symbols or keycap digits with no letter in the paragraph's direction, the whole line is laid out, although only the part that can be seen is needed. A long row of hearts or of joined emoji therefore costs far more to paint than a sentence of the same length. Let such a line be laid out only as far as needed when it has no letters at all, or when the symbols follow its first letter and the text keeps to the paragraph's direction. What is drawn must stay the same.

CutFinder decides where a long line may end early for layout. Its next() returns the first character at or after `at` for which m_open is empty and opensParagraphDirection() is true. That function accepts only DirL in a left-to-right paragraph, and only DirR or DirAL in a right-to-left one. When no such character exists, next() returns the number of characters, which means the whole line.

That is a poor answer for symbols. An emoji such as U+2764 has direction DirON, the variation selector after it is DirNSM, and a keycap starts with a digit, which is DirEN. None of these is a letter, so a line made of them offers no cut. These are also lines that the shaped path receives, because NeedsShapedLayout() is documented to be true for joiners, variation selectors and keycaps. The documentation of PaintShapedLine() promises that only as much of the line is laid out as can be seen, and such lines miss that promise.

Take 1,000 hearts, each U+2764 U+FE0F, in a left-to-right paragraph. With the first batch of 128, next(128) returns 1000 today, so all 2,000 code units are laid out. With the new rule next(128) returns 128, because the character there is DirON and everything before it is neutral. If a surface is wide enough to need more, the following pass asks for a later place and finds one just as directly.

The new rule rests on the bidirectional algorithm. Neutral characters that follow a letter of the paragraph's direction, or the start of the line, take the paragraph's direction whatever comes after them: either both sides agree, or the embedding direction wins. In a left-to-right paragraph European digits and their terminators behave the same way there, since digits after a left-to-right letter or the line's start resolve as left-to-right. I record this in m_straight, which starts true, becomes false at anything that could turn, and becomes true again at a paragraph letter outside every embedding and isolate.

The opposite case has to stay as it is. With one Hebrew letter followed by 999 hearts in a left-to-right paragraph, next(128) returns 1000 today and still does. The hearts would join the Hebrew run if another Hebrew letter came later, so their place depends on text beyond the cut. DirR is neither a paragraph letter there nor accepted by isNeutral(), so m_straight becomes false and remains so until a left-to-right letter appears.

Right-to-left paragraphs need more care with numbers. A digit there forms a left-to-right run of its own, and a terminator such as a percent sign joins a digit that follows it. Cutting between the two would move the sign. isNeutral() therefore accepts DirEN and DirET only when m_rightToLeft is false. Arabic digits and explicit direction marks fall to its default and also clear m_straight. After a closed isolate a cut could in principle be allowed sooner, but waiting for the next letter is simpler and never wrong.

Not every neutral is a good place to cut. The part laid out probably ends with the cut character itself, so that no space stands at its end, and today's letters satisfy that by nature. I therefore accept only DirON, DirEN and DirET as the direction of a new cut character. This leaves out whitespace, no-break spaces (which are DirCS) and invisible formatting characters, while hearts, joined emoji and keycaps all qualify.

Scripts add one more dependency. Qt gives common characters at the start of a text the script of the first letter after them, and that script can influence the font and the shaping. If the line were cut among those leading symbols, the letter would be missing and the visible glyphs might differ. So the constructor looks for the first code point whose script lies beyond QChar::Script_Common and allows the new cuts only from there on. If there is none, m_signsFrom stays 0 and they are allowed throughout.

That search runs through the whole line when it has no letters, but a table lookup per code point is cheap next to shaping, and it stops at the first letter otherwise. I considered simply laying out a fixed number of characters and cutting anywhere, but that would misplace mixed-direction text. The constructor reads the first and last character, so it relies on receiving at least one; whether the painting function guards against an empty line has to be confirmed.

Tests should compare the painting of a long row of hearts with that of a shorter row that still overfills the surface, in both directions. Further cases should be keycaps from left to right, a Hebrew letter before many hearts, and percent signs followed by a digit in a right-to-left paragraph, each matched against a layout of the whole line. Lines with letters may now be cut at a digit or symbol slightly before the next letter, which should change the amount laid out but not the picture.

@@ -73,6 +73,9 @@
 // every embedding and isolate. That letter and everything after it lie beyond
 // the part before it, so the bidirectional algorithm resolves that part alike,
 // and only shapes next to the cut (out of sight) can change.
+// The same holds before a sign (an emoji, say), or a digit in a left-to-right
+// paragraph, while everything since such a letter or the line's start takes the
+// paragraph's direction whatever follows it.
 class CutFinder
 {
 public:
@@ -80,7 +83,18 @@
         : m_text(text)
         , m_characters(characters)
         , m_rightToLeft(rightToLeft)
-    { }
+    {
+        // Signs ahead of the line's first letter are shaped in that letter's
+        // script, so the line is not cut at one of them.
+        const qsizetype end = characters.back().start + characters.back().length;
+        for (qsizetype i = characters.front().start; i < end;) {
+            const qsizetype at = i;
+            if (QChar::script(NextCodePoint(text, i)) > QChar::Script_Common) {
+                m_signsFrom = at;
+                break;
+            }
+        }
+    }
 
     // The first character at or after @p at that the line may be cut before;
     // the number of characters when there is none.
@@ -89,7 +103,7 @@
         const qsizetype count = qsizetype(m_characters.size());
         for (; m_scanned < count; ++m_scanned) {
             const QStringView character = m_characters[m_scanned].character(m_text);
-            if (m_scanned >= at && m_open.empty() && opensParagraphDirection(character))
+            if (m_scanned >= at && m_open.empty() && mayCutBefore(character))
                 return m_scanned;
             for (qsizetype i = 0; i < character.size();)
                 follow(QChar::direction(NextCodePoint(character, i)));
@@ -98,17 +112,56 @@
     }
 
 private:
-    bool opensParagraphDirection(QStringView character) const
+    // Whether the line may be cut before @p character, the one at m_scanned,
+    // outside every embedding and isolate. Never before a space.
+    bool mayCutBefore(QStringView character) const
     {
         qsizetype first = 0;
         const QChar::Direction direction = QChar::direction(NextCodePoint(character, first));
+        if (isParagraphLetter(direction))
+            return true;
+        const bool sign = direction == QChar::DirON || direction == QChar::DirEN
+            || direction == QChar::DirET;
+        return sign && isNeutral(direction) && m_straight
+            && m_characters[m_scanned].start >= m_signsFrom;
+    }
+
+    bool isParagraphLetter(QChar::Direction direction) const
+    {
         return m_rightToLeft ? direction == QChar::DirR || direction == QChar::DirAL
                              : direction == QChar::DirL;
     }
 
-    // Keeps the embeddings (false) and isolates (true) open at this point.
+    // Whether a character that is no letter takes the paragraph's direction after
+    // text that does, whatever follows. Numbers turn in a right-to-left paragraph.
+    bool isNeutral(QChar::Direction direction) const
+    {
+        switch (direction) {
+        case QChar::DirEN:
+        case QChar::DirET:
+            return !m_rightToLeft;
+        case QChar::DirES:
+        case QChar::DirCS:
+        case QChar::DirB:
+        case QChar::DirS:
+        case QChar::DirWS:
+        case QChar::DirON:
+        case QChar::DirBN:
+        case QChar::DirNSM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the embeddings (false) and isolates (true) open at this point, and
+    // whether the text up to it is settled in the paragraph's direction.
     void follow(QChar::Direction direction)
     {
+        if (isParagraphLetter(direction))
+            m_straight = m_straight || m_open.empty();
+        else if (!isNeutral(direction))
+            m_straight = false;
         switch (direction) {
         case QChar::DirLRE:
         case QChar::DirLRO:
@@ -142,6 +195,8 @@
     bool m_rightToLeft;
     qsizetype m_scanned = 0;
     std::vector<bool> m_open;
+    bool m_straight = true;    // all since the last paragraph letter keeps its direction
+    qsizetype m_signsFrom = 0; // the code unit from which signs may be cut before
 };
 
 // The columns a character's glyphs take on a line, left to right.
